The canary program checks the project's unchecked stretches only indirectly, through a pool task and named QThreads. No case uses such a stretch directly on a plain thread. If a stretch stayed open after its end, the checker would quietly miss races on that thread.

Please add two cases. In `afterstretch`, the writer begins a stretch twice, ends it once and then writes a shared QString, which must be reported. In `instretch`, it writes the same text inside the stretch, which must go unreported. The existing case names must keep working, and the usage text should list the new ones.

The canary exists to prove that ThreadSanitizer still sees races that matter, and that what it is told to ignore stays narrow. Its cases approach the ignoring from two sides. In the pool case a task writes a QString after the pool threads have been busy, and in the two QThread cases the name given to the writer decides whether it is checked. Both go through project code that in turn probably uses the same primitive, `TUncheckedStretch`.

That primitive has a precise contract of its own. `Begin` leaves the calling thread's accesses, allocations and frees unchecked until `End`, a second `Begin` does nothing, and the destructor calls `End`. None of the cases `main` handles today states that contract directly. If the second `Begin` were counted after all, one `End` would leave the thread silently unchecked for the rest of its life, and the loss would show only as races that nobody hears about.

The pool case might notice such a fault or might not, because that depends on how the pool code happens to pair its calls. When it did fail, the cause could lie in the pool, in Qt or in the stretch. A case on a plain `std::thread`, with the calls written out in the writer, points straight at the stretch.

I need two cases, because each direction can break without the other. If `End` fails to restore checking, a race after it goes missing, so that race must be reported. If `Begin` fails to switch checking off, a race inside the stretch gets reported, so that one must stay silent. A single function with a `bool ended` parameter serves both, and the only difference between the runs is whether `End` is called before the writes. That makes the pair a clean comparison: same text, same writer, same reader.

In the writer I call `Begin` twice and then, for `afterstretch`, `End` once. This follows the documented rule that the second call does nothing, and it is the sharpest form of the check. With a single `Begin`, a counting implementation would also pass. The variant that ends the stretch relies on the destructor calling `End` again harmlessly, which is also what any owner of a stretch gets when it ends the stretch by hand.

For `instretch` the lifetime of the stretch matters. The checker refuses a thread that exits inside one, so the stretch must be closed before the thread's function returns. A local `TUncheckedStretch` in the lambda does this through its destructor, after the last append. I put a comment there, since the end of the stretch is otherwise invisible in the code and somebody could move the object out of the lambda.

The writer's loop and the reader's loop already exist twice for a QString, once in the pool case and once in the QThread case: 2000 appends with a relaxed counter, and 2000 reads of `text.size()` once the counter has left 0. A third copy would make it easy for the cases to drift apart, for example by one of them gaining a stronger memory order and losing its race. I therefore move the two loops into `AppendNumbers` and `ReadSizes` and have the pool, QThread and stretch cases call them.

The memory orders have to survive that move exactly. The counter stays relaxed on both sides, so it tells the reader when to start without ordering anything for the checker. If the store became a release and the load an acquire, the first append would happen before the reads, and part of the race would vanish. The pool case also keeps its separate `written` flag with release and acquire, because the reading thread must not let `text` go out of scope before the task has finished.

Take `tsan_canary afterstretch` as an example. Today the argument matches no comparison in `main`, so the program falls through to the usage message on stderr and returns 2. With the new case, the writer opens the stretch, closes it with one `End` and appends. After the first append the text is "start0" and `appended` holds 1, and at that point the main thread may begin its reads. The writer is checked again by then, and nothing orders its allocations before those reads, so a race is expected to be reported.

`tsan_canary instretch` also ends in the usage message and 2 today. With the new case it performs the same 2000 appends, taking the text from 5 characters to 6895, but all of them happen before the destructor closes the stretch. The reading side is still checked, yet the checker records no conflicting access from the writer, so there should be no report. After the join, the main thread destroys `text`, and the join orders that against everything the writer did.

I considered giving `instretch` the same `std::_Exit(0)` as `qtown`. The reason given there is Qt's global tables, filled by its thread before the started signal and freed at exit. The new case starts no QThread, so it has nothing of that kind to avoid and can return normally. An ordinary return also lets the checker do its usual work at the end of the process, which for a case that must stay silent is the stricter choice.

Another option was to turn the chain of comparisons in `main` into a table of names and functions. It would keep the usage text in step automatically, but it would rewrite the dispatch of the older cases for no gain in what is checked, and `qtown` would still need its special exit. Two more blocks in the same form are easier to verify. The comment that calls `qtown` the one case that must not be reported becomes false, though, so both it and the description at the top have to speak of two such cases.

In a build without the checker, `Begin` and `End` do nothing. Both new cases then simply run the racing loops and return 0, as the QThread case does, so they impose no condition on ordinary builds. The race itself is real in either build and as deliberate as in the existing cases.

What the new cases pin down is the outcome under the checker: a report for `afterstretch` and silence for `instretch`. Whether the runner `scripts/tsan` picks up case names by itself still has to be checked. If it keeps its own list, the two names have to go in there with the right expectation for each. The older names and the return value of 2 for an unknown argument stay as they are, so existing invocations are unaffected.

@@ -2,12 +2,14 @@
 // QByteArray or QList, one writing it and the other reading it; in the pool case the writer is a
 // task on the project's thread pool, whose threads are left unchecked between its tasks; in the
 // qthread case the writer is a QThread of the program's own while Qt's own helper threads are
-// left unchecked, which must not leave other QThreads unchecked too. The qtown case is the one
-// that must go unreported: its writer carries the name of Qt's HTTP thread.
+// left unchecked, which must not leave other QThreads unchecked too; in the afterstretch case
+// the writer has been through an unchecked stretch of its own, begun twice and ended once, and
+// must be checked again. Two cases must go unreported: in the qtown case the writer carries the
+// name of Qt's HTTP thread, and in the instretch case it writes inside an unchecked stretch.
 // scripts/tsan runs it with the same suppressions as the tests and fails when a race goes
 // unreported, so a suppression that hides the writes Qt's own code makes to the project's strings
 // and lists cannot come back unnoticed.
-//   tsan_canary qstring | qbytearray | qlist | pool | qthread | qtown
+//   tsan_canary qstring | qbytearray | qlist | pool | qthread | afterstretch | qtown | instretch
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -45,6 +47,23 @@
     reader.join();
 }
 
+// The writer's side of the cases below, which share a text: it grows the text only through Qt's
+// own code, as Share's writer does, and counts what it has appended.
+void AppendNumbers(QString& text, std::atomic<int>& appended) {
+    for (int i = 0; i < 2000; ++i) {
+        text.append(QString::number(i));
+        appended.store(i + 1, std::memory_order_relaxed);
+    }
+}
+
+// The reader's side, on the calling thread: it starts once the writer has begun, and the relaxed
+// count leaves its inline reads unordered with the writes.
+void ReadSizes(const QString& text, const std::atomic<int>& appended) {
+    while (appended.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    volatile int seen = 0;
+    for (int i = 0; i < 2000; ++i) seen = seen + text.size();
+}
+
 // Every pool thread first runs tasks to their end and goes through Qt's pool code between them;
 // then a task writes the text while this thread reads it.
 void ShareWithAPoolTask() {
@@ -56,15 +75,10 @@
     std::atomic<int> appended{0};
     std::atomic<bool> written{false};
     neet::StartPoolTask([&text, &appended, &written] {
-        for (int i = 0; i < 2000; ++i) {
-            text.append(QString::number(i));
-            appended.store(i + 1, std::memory_order_relaxed);
-        }
+        AppendNumbers(text, appended);
         written.store(true, std::memory_order_release);
     });
-    while (appended.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
-    volatile int seen = 0;
-    for (int i = 0; i < 2000; ++i) seen = seen + text.size();
+    ReadSizes(text, appended);
     while (!written.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
@@ -75,20 +89,31 @@
     neet::LeaveQtOwnThreadsUnchecked();
     QString text(QStringLiteral("start"));
     std::atomic<int> appended{0};
-    QThread* writer = QThread::create([&text, &appended] {
-        for (int i = 0; i < 2000; ++i) {
-            text.append(QString::number(i));
-            appended.store(i + 1, std::memory_order_relaxed);
-        }
-    });
+    QThread* writer = QThread::create([&text, &appended] { AppendNumbers(text, appended); });
     writer->setObjectName(QString::fromLatin1(name));
     writer->start();
-    while (appended.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
-    volatile int seen = 0;
-    for (int i = 0; i < 2000; ++i) seen = seen + text.size();
+    ReadSizes(text, appended);
     writer->wait();
     // Left to the process's end: what Qt's thread made before its started signal (its event
     // dispatcher), freed here, would be reported as a hand-off of Qt's own.
+}
+
+// The unchecked stretch itself, on a plain thread. The writer begins it twice, and the second
+// Begin does nothing: with ended, one End leaves the thread checked again and its writes must be
+// reported. Without it the writes fall inside the stretch and must go unreported.
+void ShareWithAStretch(bool ended) {
+    QString text(QStringLiteral("start"));
+    std::atomic<int> appended{0};
+    std::thread writer([&text, &appended, ended] {
+        neet::TUncheckedStretch stretch;
+        stretch.Begin();
+        stretch.Begin();
+        if (ended) stretch.End();
+        AppendNumbers(text, appended);
+        // A stretch still on ends here, in its destructor: the thread must not exit inside it.
+    });
+    ReadSizes(text, appended);
+    writer.join();
 }
 
 }  // namespace tsan_canary
@@ -124,7 +149,16 @@
         tsan_canary::ShareWithAQThread("canary writer");
         return 0;
     }
-    // The one case that must not be reported.
+    if (std::strcmp(shared, "afterstretch") == 0) {
+        tsan_canary::ShareWithAStretch(true);
+        return 0;
+    }
+    // The two cases from here on must not be reported. The first starts no thread of Qt's, so it
+    // can leave through the exit-time destructors.
+    if (std::strcmp(shared, "instretch") == 0) {
+        tsan_canary::ShareWithAStretch(false);
+        return 0;
+    }
     if (std::strcmp(shared, "qtown") == 0) {
         tsan_canary::ShareWithAQThread("QNetworkAccessManager thread");
         // Without the exit-time destructors: Qt's global tables, which its thread filled before
@@ -132,6 +166,8 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    std::fprintf(stderr, "usage: tsan_canary qstring|qbytearray|qlist|pool|qthread|qtown\n");
+    std::fprintf(stderr,
+                 "usage: tsan_canary "
+                 "qstring|qbytearray|qlist|pool|qthread|afterstretch|qtown|instretch\n");
     return 2;
 }
